Cached pages take four bytes a pixel however few colours they contain, so about a dozen A4 pages at 100 % on a 2x screen fill the cache. Most reading is black text on white, and paging back a little further means that the caller waits for a new render. Pages with no more than 256 colours should take about a quarter of the room in the cache, so that far more of them stay at hand within the same memory limit. No colour may change, show must still hand out 32-bit images at the same device pixel ratio, and pages with more colours should be cached as they are today.

The cache has a fixed budget, kCacheKilobytes, which is 160 * 1024, and its comment puts that at about a dozen A4 pages at 100 % on a 2x screen. What a page costs is decided in keep, which charges image.sizeInBytes() / 1024. As the comment in keep says, a 1000 x 1024 image at four bytes a pixel costs 4000. The content of the page plays no part, so a page of black text costs as much as a photograph of the same size.

That is wasteful for a document reader. Black text smoothed against white paper contains only greys, and there are at most 256 of those at eight bits a channel. Such a page fits in one byte a pixel without losing anything. When the budget runs out, the cache drops pages, and show then has to call document_.render while its caller waits. Pages rendered ahead go into the same cache, so they compete for the same room.

Raising kCacheKilobytes would be the shortest answer, but it spends more memory on every document and still treats all pages alike. Converting to Format_Grayscale8 would cover pure greys, but one blue link would rule a page out, or lose its colour if I did not check. Format_Indexed8 with a colour table covers every grey page and also pages that mix a few colours, as long as the total stays within 256. A compressed format such as PNG would be smaller still, but decoding it on each cache hit costs more than a table lookup per pixel.

So I add a helper, compacted, which builds an Indexed8 copy and its colour table in one pass. It gives each new colour the next index and returns the page itself when a 257th distinct colour turns up. I do not reduce colours to make a page fit, because that would alter what the reader sees. A photograph normally passes the limit early, so it costs little extra time. A page that passes it only near the bottom pays for almost the whole pass and gains nothing, which I accept.

Looking up a hash for each pixel would be slow on large pages. Most pixels on a text page repeat the one before them, so the helper remembers the last colour and its index and consults the hash only when the colour changes. The first pixel needs care, because no last colour exists yet. Testing whether the colour list is empty handles that without reserving a special colour value.

The helper belongs in keep, because show passes its fresh render there, and the pageRendered handler probably reaches the cache through keep as well. The cost must then be computed from the compacted image, not from the argument; otherwise the pixels would shrink while the cache still evicted as early as before. The colour table adds at most 1 KB and I leave it out of the cost, since it is negligible beside the pixels of a page.

show has to undo the packing. Today a cache hit copies the cached QImage into shown_, and callers get whatever format the cache holds. I convert to Format_RGB32 at that point, so that a cached page and a freshly rendered one come out in the same format. For an image that already has that format, convertToFormat returns a shared copy, so colourful pages cost no more on a hit than they do now. The helper copies the device pixel ratio to the indexed image, and the conversion carries it over to the result.

The 1000 x 1024 page from the comment makes a good example. In black on white it costs 4000 under the present lines, and 1000 once it is kept as Indexed8. If it has 257 colours, the helper returns it untouched and it still costs 4000. An A4 page at 100 % on a 2x screen is about 1588 x 2246 pixels, which costs 13932 at four bytes a pixel, so 11 of them fit in 163840. At one byte a pixel it costs 3483, and 47 fit.

Very large pages gain as well. An 8000 x 8000 render costs 250000 today, which is more than the whole budget, so QCache discards it on insertion. With few colours it costs 62500 and stays. The header promises that the page on show remains at hand even when it alone outweighs the cache, and shown_ still holds that page in full.

There are two costs to accept. A page on show that was packed now exists twice, once in shown_ and once in the cache, whereas today both share their pixels. That is one extra full-size page outside the budget, and it does not grow with the number of cached pages. The packing pass also adds some time after a render, and a hit on a packed page needs a conversion, but both are a simple walk over the pixels and should be small beside rendering a page.

A failed render can reach keep as a null image. An Indexed8 image of the same empty size is null too, so the helper returns its argument at once and the cost is still the minimum of 1. The same check covers a failed allocation of the indexed copy, in which case the page is simply kept at full size. The helper reads pixels as QRgb, so it relies on onWhite producing a 32-bit image. The four bytes a pixel in keep's comment point that way, but I still want to confirm it.

A test should show a page of black text, show another page, then show the first again, and check that both images of the first page are equal and agree in format and device pixel ratio. A page with more than 256 colours should survive the same round trip. To pin down the saving, a test can show more than a dozen A4 text pages at that size and check with has that the first is still at hand. The comments on the cache size, on the cost and at the top of the source all need to mention the packed form, since today they describe only full-size images.

@@ -3,19 +3,26 @@
  * at the image on show, then in the cache, and otherwise renders while the caller waits.
  * renderAhead only queues a render; the pageRendered handler puts the result on white and caches
  * it. requests_ and requestedKeys_ describe the same queued renders and have to change together.
+ * A page with few colours, such as black text on white, is cached at one byte a pixel; show turns
+ * it back into a 32-bit image, so callers see no difference.
  */
 #include "reader/PageImages.h"
 
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
+#include <QVector>
 
 namespace library {
 
 namespace {
 
-// About a dozen A4 pages at 100 % on a 2x screen; in kilobytes.
+// About a dozen A4 pages at 100 % on a 2x screen in full colour, or four times as many with few
+// colours; in kilobytes.
 constexpr qsizetype kCacheKilobytes = 160 * 1024;
+
+// As many colours as one byte a pixel can tell apart.
+constexpr int kMaxTableColours = 256;
 
 quint64 keyOf(int page, QSize pixels) {
     // The page number starts at bit 40, the width takes bits 20 to 39 and the height the lowest
@@ -36,6 +43,45 @@
     // ratio.
     page.setDevicePixelRatio(ratio);
     return page;
+}
+
+// The 32-bit page at one byte a pixel with a colour table, or the page itself when it has too many
+// colours for that. No colour is changed either way. Smoothed black text on white always fits,
+// since there are only 256 greys.
+QImage compacted(const QImage& page) {
+    QImage indexed(page.size(), QImage::Format_Indexed8);
+    // Null when the page is null or when there is no memory for the copy.
+    if (indexed.isNull()) {
+        return page;
+    }
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> indexes;
+    // Neighbouring pixels are mostly alike, so the table is searched only where the colour changes.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (colours.isEmpty() || from[x] != last) {
+                last = from[x];
+                const auto known = indexes.constFind(last);
+                if (known != indexes.constEnd()) {
+                    lastIndex = *known;
+                } else if (colours.size() < kMaxTableColours) {
+                    lastIndex = uchar(colours.size());
+                    indexes.insert(last, lastIndex);
+                    colours.append(last);
+                } else {
+                    return page;
+                }
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDevicePixelRatio(page.devicePixelRatio());
+    return indexed;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
         return shown_;
     }
     if (const QImage* cached = cache_.object(key)) {
-        shown_ = *cached;
+        // Undoes the colour table of a compacted page; a page kept at 32 bits is only shared.
+        shown_ = cached->convertToFormat(QImage::Format_RGB32);
     } else {
         shown_ = onWhite(document_.render(page, pixels), ratio);
         keep(key, shown_);
@@ -101,10 +148,11 @@
 }
 
 void PageImages::keep(quint64 key, const QImage& image) {
-    // The cache owns the new QImage, which shares its pixels with the original. A 1000 x 1024
-    // image at four bytes a pixel costs 4000, and the minimum of 1 keeps tiny images from counting
-    // as free.
-    cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    const QImage kept = compacted(image);
+    // The cache owns the new QImage, which shares its pixels with kept. A 1000 x 1024 image costs
+    // 4000 at four bytes a pixel and 1000 when compacted, and the minimum of 1 keeps tiny images
+    // from counting as free.
+    cache_.insert(key, new QImage(kept), std::max<qsizetype>(1, kept.sizeInBytes() / 1024));
 }
 
 }  // namespace library
